The tests for ZYTToolProcess::Run leave several promises of its header unchecked. Please cover arguments passed literally, program lookup without a PATH and relative to the working directory, default signal handling in the tool, the status of a tool ended by a signal, the 16 MB output cap, and a tool that stops writing before it ends. The time limit and leftover process tests should also fail when Run returns only after a 30 second sleep has finished. Compilers and linkers run through this code, so a regression there should show up here.

ZYTToolProcess.h makes precise promises about how a tool is started and how it ends, and the tests should hold Run to them. The two tests about ending a tool check the outcome and the collected text, but neither looks at how long Run took. I want to close that gap and add cases for promises that have no direct check, without touching what is already expected.

The time limit case shows the problem best. Its script is "echo started; sleep 30; echo never" with a 300 ms limit, and the test expects TimedOut and "started\n". The sleep is a child of sh and holds the write end of the pipe. If Run killed only sh and then read to the end of the pipe, it would return after about 30 seconds, still with TimedOut and "started\n". The present checks would accept that, although the header says the whole process group is killed.

The test with "sleep 30 & echo done" has the same weakness. Its comment explains that the background sleep keeps the pipe open and that the run would otherwise last until the time limit. The checks only ask for success and "done\n", so a Run that collected status 0 early and then waited on the pipe could satisfy them. The claim in the comment deserves an assertion of its own.

I therefore measure elapsed time with steady_clock, which does not jump when the system clock is set. A small helper, SecondsSince, returns whole seconds, and the tests require fewer than 10. That bound sits well above the 300 ms limit and well below both the 20000 ms limit and the 30 second sleeps, so a busy machine should not trip it. I do not assert a lower bound, because rounding in the timer could make such a check fragile.

An alternative is to print the pid of the sleep and probe it with kill and signal 0 after Run returns. I reject that because a killed orphan can remain as a zombie until init reaps it, and in some containers that takes long or never happens. The probe would then report a process that is really dead. Elapsed time depends only on the pipe being released, which is what a caller of Run notices.

For arguments, the header says they are passed as they are and never through a shell. A script run by "sh -c" is a poor witness, since a shell interprets its text anyway. I run printf directly with the format "%s|", which it repeats for each remaining argument. The arguments "two words", "$PATH", "*", a quoted q, an empty string and "; exit 9" must give exactly "two words|$PATH|*|\"q\"||; exit 9|" in C++ notation. The empty argument is visible as two adjacent bars.

Program lookup has two rules to pin down. Without a PATH entry, the search uses "/bin:/usr/bin", so sh started with only ZYT_MARK=no-path in its environment must run and print "no-path\n". A name holding a slash is resolved from the tool's working directory, so "./sh" with "/bin/" must start and print "here\n". Neither case needs a temporary file or an executable of its own.

The second rule also needs its opposite, or a lookup that ignored the directory might pass by chance. A row in the table of programs that cannot start runs the same "./sh" with the working directory "/". There it names nothing, so it must give NotStarted and no output like its neighbours. The comment below the table explains individual rows, so it has to mention this one too.

Signals matter because posix_spawn lets a child inherit the caller's signal mask and ignored signals unless told otherwise. A server commonly ignores SIGPIPE and may block signals in its worker threads. The test sets up exactly that: it blocks SIGTERM in its own thread and ignores SIGPIPE. It then starts one tool that sends itself TERM and one that sends itself PIPE.

With the promised empty mask and default dispositions, each of those shells dies at its kill command. The output is then "before\n", the outcome is Exited and exitStatus is -1, which the header gives for an end by signal. If either setting leaked into the tool, the shell would go on, print "survived" and exit with 0, so all of those checks except the outcome would fail. The test restores the mask and the handler afterwards, because later tests share the process.

The output cap is kMaxOutput, 16 * 1024 * 1024 or 16777216 bytes, and what lies beyond it is read and dropped. The new case prints 20000000 x characters and then "end\n" on standard error. The string must hold exactly 16777216 bytes and finish with "xxxx". The excess is more than three million bytes, far more than a pipe holds by default, so success also shows that Run keeps reading after it stops storing.

One more situation is easy to get wrong: the end of the output is not the end of the tool. A script that prints "quiet", redirects both streams to /dev/null, sleeps 0.3 seconds and exits with 4 must still report Exited and 4. The same redirection followed by "sleep 30" under a 300 ms limit must report TimedOut quickly. A loop that simply waited for the process once the pipe closed would miss that limit, and the elapsed time check would catch it.

Some surrounding text has to follow. The opening comment says the tests start shell scripts, and printf is now started directly, so I widen that sentence and its list of topics. The comment on kEnv says every tool in these tests gets that environment, which the lookup case without a PATH contradicts, so it should describe kEnv as the usual environment. The new code also needs the chrono and csignal headers.

All of these expectations come from the header's contract, not from details of how Run is written, so a later rewrite of its read loop can keep them unchanged. The cost is modest: the sleeping tools are cut off at 300 ms or at once, and the largest case moves 20 MB through a pipe. The existing expectations remain, and the time checks only make them stricter.

@@ -1,16 +1,19 @@
 /*
- * Tests for ZYTToolProcess::Run that start real shell scripts through "sh -c" and check both the
- * collected output and the returned Result. They cover the environment, working directory and
- * descriptors the tool sees, output far larger than a pipe holds, the time limit, background
- * processes the tool leaves behind, programs that cannot start, and several runs at once from
- * separate threads. Each test owns its output string, and the Sh helper always passes the fixed
- * environment kEnv.
+ * Tests for ZYTToolProcess::Run that start real programs, mostly shell scripts through "sh -c",
+ * and check both the collected output and the returned Result. They cover the environment, working
+ * directory, arguments, signals and descriptors the tool sees, how its program is found, output
+ * far larger than a pipe holds or Run keeps, the time limit, tools that a signal ends or that stop
+ * writing early, background processes the tool leaves behind, programs that cannot start, and
+ * several runs at once from separate threads. Each test owns its output strings, and the Sh helper
+ * always passes the fixed environment kEnv.
  */
 #include "ZYTToolProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,7 +23,14 @@
 
 using ZYTToolProcess::Outcome;
 
-// The whole environment every tool in these tests gets. PATH is what lets "sh" be found, and
+// Whole seconds since start. Tests whose tools sleep for 30 seconds use it to tell a sleep that was
+// killed from one that was waited for.
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// The whole environment of a tool unless its test gives another. PATH lets "sh" be found, and
 // ZYT_MARK is a value a test can look for in the output of env.
 const std::vector<ZYTString> kEnv = {"PATH=/usr/bin:/bin", "ZYT_MARK=tool-env"};
 
@@ -66,6 +76,53 @@
     EXPECT_EQ(text.substr(text.size() - 12), "fds\n0\n1\n2\n3\n") << text;
 }
 
+TEST(ZYTToolProcess, PassesArgumentsAsTheyAre) {
+    // A shell would change or drop these; printf writes a "|" after each argument it gets.
+    ZYTString out;
+    ZYTToolProcess::Result r = ZYTToolProcess::Run(
+        {"printf", "%s|", "two words", "$PATH", "*", "\"q\"", "", "; exit 9"}, kEnv, "", 10000,
+        out);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(Str(out), "two words|$PATH|*|\"q\"||; exit 9|");
+}
+
+TEST(ZYTToolProcess, FindsTheProgram) {
+    // Without a PATH in its environment the program is looked up in /bin and /usr/bin.
+    ZYTString noPath;
+    ZYTToolProcess::Result r = ZYTToolProcess::Run({"sh", "-c", "echo $ZYT_MARK"},
+                                                   {"ZYT_MARK=no-path"}, "", 10000, noPath);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(Str(noPath), "no-path\n");
+
+    // A name with a slash is relative to the working directory of the tool.
+    ZYTString relative;
+    r = ZYTToolProcess::Run({"./sh", "-c", "echo here"}, kEnv, "/bin/", 10000, relative);
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(Str(relative), "here\n");
+}
+
+TEST(ZYTToolProcess, StartsTheToolWithDefaultSignals) {
+    // SIGTERM is blocked and SIGPIPE ignored here, as they may be in a server. Each tool must still
+    // be ended by the signal it sends itself, and Run reports that with the status -1.
+    sigset_t blocked;
+    sigset_t previous;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    for (const char* name : {"TERM", "PIPE"}) {
+        SCOPED_TRACE(name);
+        ZYTString out;
+        ZYTToolProcess::Result r =
+            Sh(std::string("echo before; kill -") + name + " $$; echo survived", out);
+        EXPECT_EQ(r.outcome, Outcome::Exited);
+        EXPECT_EQ(r.exitStatus, -1);
+        EXPECT_EQ(Str(out), "before\n");
+    }
+    std::signal(SIGPIPE, oldHandler);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 TEST(ZYTToolProcess, DrainsLargeOutput) {
     // The output starts non-empty to show that Run appends to it rather than replacing it.
     ZYTString out = "head:";
@@ -78,21 +135,51 @@
     EXPECT_EQ(Str(out).substr(out.Length() - 6), "xxend\n");
 }
 
+TEST(ZYTToolProcess, DropsOutputBeyondItsLimit) {
+    // The bytes after the first kMaxOutput are dropped but still read: a tool blocked on a full
+    // pipe would run into the time limit instead of ending by itself.
+    ZYTString out;
+    ZYTToolProcess::Result r = Sh("head -c 20000000 /dev/zero | tr '\\0' x; echo end >&2", out);
+    EXPECT_TRUE(r.Succeeded());
+    ASSERT_EQ(out.Length(), ZYTToolProcess::kMaxOutput);
+    EXPECT_EQ(Str(out).substr(out.Length() - 4), "xxxx");
+}
+
 TEST(ZYTToolProcess, KillsAToolAtTheTimeLimit) {
     ZYTString out;
+    const auto start = std::chrono::steady_clock::now();
     // The 300 ms limit passes during the sleep, so "started" is already in the pipe and "never" is
-    // never printed.
+    // never printed. The sleep is a child of sh and holds the pipe too, so a quick return shows
+    // that it was killed as well.
     ZYTToolProcess::Result r = Sh("echo started; sleep 30; echo never", out, 300);
+    EXPECT_LT(SecondsSince(start), 10);
     EXPECT_EQ(r.outcome, Outcome::TimedOut);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_EQ(Str(out), "started\n");
 }
 
+TEST(ZYTToolProcess, FollowsAToolThatStopsWriting) {
+    // The end of the output is not the end of the tool: its exit status still counts.
+    ZYTString out;
+    ZYTToolProcess::Result r = Sh("echo quiet; exec >/dev/null 2>&1; sleep 0.3; exit 4", out);
+    EXPECT_EQ(r.outcome, Outcome::Exited);
+    EXPECT_EQ(r.exitStatus, 4);
+    EXPECT_EQ(Str(out), "quiet\n");
+
+    // So does the time limit.
+    const auto start = std::chrono::steady_clock::now();
+    r = Sh("exec >/dev/null 2>&1; sleep 30", out, 300);
+    EXPECT_LT(SecondsSince(start), 10);
+    EXPECT_EQ(r.outcome, Outcome::TimedOut);
+}
+
 TEST(ZYTToolProcess, DoesNotWaitForWhatTheToolLeftRunning) {
     ZYTString out;
+    const auto start = std::chrono::steady_clock::now();
     // The background sleep keeps the pipe open; it is killed with the group
     // when the tool ends (else this run would last until the time limit).
     ZYTToolProcess::Result r = Sh("sleep 30 & echo done", out, 20000);
+    EXPECT_LT(SecondsSince(start), 10);
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(Str(out), "done\n");
 }
@@ -107,12 +194,14 @@
         {"unknown program", {"zyt-no-such-tool"}, kEnv, ""},
         {"program only on the server's PATH", {"sh", "-c", "true"}, {"PATH=/zyt/none"}, ""},
         {"path to nothing", {"/zyt/none/g++"}, kEnv, ""},
+        {"relative path from another directory", {"./sh", "-c", "true"}, kEnv, "/"},
         {"not executable", {"/etc/hostname"}, kEnv, ""},
         {"missing working directory", {"sh", "-c", "true"}, kEnv, "/zyt/none/"},
         {"no arguments", {}, kEnv, ""},
     };
     // Each row must give NotStarted with nothing in the output. The PATH row names an existing sh
-    // that its own PATH cannot find, /etc/hostname is a file without execute permission, the
+    // that its own PATH cannot find, ./sh names nothing in the root directory it is run from,
+    // /etc/hostname is a file without execute permission, the
     // missing directory fails only when the tool is spawned, and the empty list returns before any
     // pipe is made.
     for (const Row& row : rows) {
